When the modal watch closes a box that nobody answered, that box may first ask a question in a modal box of its own, such as whether to discard changes. Nobody watches that second box today, so the run hangs until the test runner's time-out, which is what the watch exists to prevent. A question raised while an unanswered box is being closed should be subject to the same limit: it fails the test by name and is closed, and the first box then goes away. A box whose closing is still under way must not be told to close a second time, only hidden.

Once a box has been up too long, the watch adds a failure that ends in "The box is closed.", sets `watched_` to `nullptr` and calls `Close(box)`. `Close` calls `reject()` on a `QDialog` and `close()` on any other widget, and afterwards hides the box if it is still visible. That final `hide()` covers a box that refuses to be rejected, but it is reached only if `reject()` or `close()` returns.

A dialog with unsaved input may well override `reject()` to ask for confirmation, and it would show that question with `exec()`. In that case `reject()` does not return until the question is answered. The call to `Close` is made from the timeout of `timer_`, and Qt's event dispatchers do not deliver a timer's next event while the current event of that same timer is being handled. The nested loop of the question therefore runs without the watch: `timer_` stays silent exactly as long as the question is open.

Suppose a test sets the limit to 300 ms, as the watch's own tests do, and leaves a dialog unanswered in `exec()` at loop level 1. After the limit the watch reports the dialog and calls `reject()`, which opens a question at loop level 2. Under the present code nothing looks at the question again, and the process sits there until the runner kills it. With the change, `timer_` is running again before `Close` starts, so the question is noticed, reported by its own name after another 300 ms and rejected. The dialog's `reject()` then returns, and if the dialog chose to stay open, the existing `hide()` ends it.

The direct remedy is to call `timer_.start()` just before `Close(box)`. Starting an active `QTimer` stops it and registers a new timer, and the new one is not the timer whose event is being handled, so it fires inside the nested loop. I considered deferring `Close` through a zero `singleShot`, but then the box could change or disappear between the report and the closing, which would need checks of its own. Restarting the timer keeps the report and the closing together.

Letting the watch run during `Close` makes re-entry possible, which the silent timer has excluded so far. A `reject()` that only calls `processEvents()` for a while keeps its box visible at the same loop level, and the watch must not take that for a new unanswered wait. `Poll` already deals with this for answers: around `act(box)` it increments `g_acts` and pushes the loop level onto `g_actLevels`. Closing needs the same bookkeeping, so I move it into a small scope class that both places use. In the example, the level recorded while closing is 1; the question at level 2 is above it and counts, while the dialog pumping events at level 1 does not.

One case remains: a `reject()` that waits in a bare `QEventLoop` without showing another box. The loop level rises while the original box is still on top, so the watch can reach the limit for it again. Calling `reject()` from inside itself could start the same wait once more. A property on the box, set only while its closing is under way, makes the second pass go straight to `hide()`. It is cleared afterwards through the `QPointer`, because the box may have been deleted by then, and a box that is reused later must be closable in the normal way. Hiding the box does not end that inner loop, so such a `reject()` can still block.

For boxes that close at once, the sequence of calls is unchanged. The visible difference is that a test whose unanswered box asks a question now collects two failures, one per box. I think that is right, since both went unanswered, and the second name tells the reader why the first box did not simply close.

A test should use a dialog whose `reject()` runs a second dialog with `exec()` and stays open when that one is rejected. With a short limit, it should expect a failure for each of the two titles, and it should check that the outer `exec()` returns. A second case should count the `reject()` calls of a dialog that waits in its own finite `QEventLoop` for longer than the limit, and expect exactly one.

@@ -34,6 +34,24 @@
 // own since, as exec() does.
 std::vector<int> g_actLevels;
 int g_limitMs = 30000;
+
+// An act is running for as long as this lives: the answer to a box, or the
+// closing of one nobody answered.
+class TActScope {
+public:
+    TActScope()
+    {
+        ++g_acts;
+        g_actLevels.push_back(QThread::currentThread()->loopLevel());
+    }
+    ~TActScope()
+    {
+        g_actLevels.pop_back();
+        ++g_acts;
+    }
+    TActScope(const TActScope&) = delete;
+    TActScope& operator=(const TActScope&) = delete;
+};
 
 const testing::TestInfo* CurrentTest()
 {
@@ -79,11 +97,8 @@
         std::function<void(QWidget*)> act = std::move(it->waiter.act);
         g_waiters.erase(it);
         box->setProperty(kActedOn, true);
-        ++g_acts;
-        g_actLevels.push_back(QThread::currentThread()->loopLevel());
+        const TActScope scope;
         act(box);
-        g_actLevels.pop_back();
-        ++g_acts;
         return;
     }
 }
@@ -95,13 +110,24 @@
     return box->inherits("TDlgCancel");
 }
 
+// Set on a box while its closing is under way.
+const char* const kClosing = "vortestClosing";
+
 void Close(QWidget* box)
 {
     QPointer<QWidget> p(box);
-    if (auto* dialog = qobject_cast<QDialog*>(box))
-        dialog->reject();
-    else
-        box->close();
+    // The box may ask a question of its own first and wait in it. One found
+    // still up in the midst of its closing is not told to close again.
+    if (!box->property(kClosing).toBool()) {
+        const TActScope scope;
+        box->setProperty(kClosing, true);
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
+        if (p)
+            p->setProperty(kClosing, false);
+    }
     // A box that refuses to be rejected still ends its loop when hidden.
     if (p && p->isVisible())
         p->hide();
@@ -145,6 +171,10 @@
                       << " s; " << (waiting.empty() ? "no wait was pending" : "the test waits for " + waiting)
                       << ". The box is closed.";
         watched_ = nullptr;
+        // This runs in the timeout of timer_, and Qt sends a timer no event
+        // while it still handles one. Started anew, the timer also fires in
+        // the loop of a question the box asks before it closes.
+        timer_.start();
         Close(box);
     }
 
